Make catching up on a shared drawing dependable for people who join late. A client that opens the surface within three seconds of the last catch-up answer has its request dropped. It asks only once, so over a presented screen its board can stay blank. The size estimate for the parts of an answer is too low for many short strokes or for wide coordinates, so a part can outgrow what the data channel carries. An answer can also cut a stroke back to a shorter, older copy. All three should be put right, with the message format unchanged.

The catch-up has two halves, `answerSyncRequest` on the side that already has the strokes and `takeSync` on the side that has just opened. Each half has a way of leaving the newcomer with less than everybody else sees, and nothing repairs it afterwards. I treat these as one job, because from the newcomer's side they are the same failure: the board is not the board the others have.

The first weakness is the gap check. `answerSyncRequest` returns at once when the last answer went out less than `kSyncAnswerGapMs`, which is 3000 ms, ago. That limit is sensible, since an answer can be megabytes. The dropped request is a real loss, though, because `open()` sends `kSyncRequest` once and then only waits. Take an answer at time T and a second client that opens at T+1000. Today its request is discarded, and its window of 15000 ms can run out with nothing taken.

Over a presented screen this matters most, because `takeSync` believes only the presenter. No other participant can fill in for the answer the presenter withheld. Without a presenter the first answer still decides what is taken, and I leave that rule alone.

The remedy is to postpone the answer instead of dropping it. For the request at T+1000 the wait is 2000 ms, so the answer goes out at T+3000, well inside the newcomer's window. The rate stays at one answer per gap. Several requests inside one gap all compute the same end moment, so restarting the timer on each of them moves nothing, and one answer serves them all. The strokes are gathered when the wait ends, so the answer also carries what was drawn in the meantime.

I considered `Clock::singleShot`, which needs no timer object. However, every request in the gap would then schedule its own callback, and `close()` would have no handle to cancel them. A single timer made in the constructor through `Clock::instance().createTimer(this)` behaves like the two already there and follows a virtual clock in tests. The class declaration does not change, so the timer is found again as a named direct child. `close()` stops it, so a closed surface sends nothing late.

There is one cost. A client that asks inside the gap may already have received the previous answer, because answers go to everybody. The postponed answer is then redundant, and clients that are no longer waiting ignore it. The answering side cannot tell these cases apart, and one spare answer per gap is a fair price for not leaving somebody blank.

The second weakness is the size estimate. A stroke is charged 64 bytes plus 10 per point, and a part is closed once that sum would pass `kSyncPartBytes`, which is 24576. Ten bytes fits a pair of three-digit coordinates with its punctuation. It does not fit `[-1000,-1000],`, which is 14 bytes, and received points may lie that far out. Four strokes of 600 such points are charged 24256 bytes and share one part, yet their points alone take 33600. The header records that the data channel carried 32 KB in one message but not 60 KB.

Short strokes miss in the same direction, through the flat 64 bytes. That figure has to cover colour, width, number and the author's identity, and an identity can be long. A one-point stroke is charged 74 bytes, so 332 of them go into one part. If each really takes 110 bytes, that part is 36520 bytes. With measured sizes and the message's own 39 bytes set aside for the key `ann`, 223 such strokes fit and the rest go into the next part.

Serialising every stroke just to learn its length would be the plain solution, but the existing comment rightly avoids writing the points twice. I measure in two steps instead: the members other than `p` are written out, which is a short text, and the points are counted by their digits. The old estimate stays as a lower bound. Short coordinates therefore never make a part fuller than it is today, and the only change in partitioning is towards smaller parts. A stroke that exceeds the budget on its own still travels alone in a part.

The outgoing messages keep their exact shape: `strokes` in each, and `more` set to true in all but the last. I build these fields in one helper and use the same helper to measure the empty message, so the reserved size cannot drift from what is actually sent. The stroke being drawn is still left out of the answer, as now.

The third weakness is in `takeSync`. Each accepted entry goes to `board_.add`, which replaces an earlier copy with the same author and number. The presenter's answer contains other people's strokes, and their own messages can reach the newcomer before it does. Suppose the newcomer holds a stroke with 20 points and the presenter's answer was put together when that stroke had 12. Today the board drops back to 12 points, and if the author has already finished the stroke, no later message restores it.

A stroke only ever grows while it is drawn, so the point count tells which copy is newer. I skip an entry only when the board's copy has strictly more points. An equal or longer entry is added exactly as before, and a stroke numbered 0 is never compared, because it has no identity to match. The skip comes after the author check and after `syncTaken_` is counted, so the limit on entries stays as it is.

Tests should pin each of these with the virtual clock. A request 1000 ms after an answer gets nothing at once and exactly one answer 2000 ms later, even if a second request arrives in between, while closing the surface during the wait sends nothing. A board of 332 dots by an author with a long name, and one with points at -1000, should give parts whose compact text is at most `kSyncPartBytes`. Finally, a presenter's answer with 12 points must leave a held stroke of 20 intact, while one with 25 points must replace it.

@@ -5,8 +5,10 @@
 #include "features/voice/annotation/domain/annotation_transport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrune {
@@ -20,9 +22,59 @@
 const QString kSyncRequest = QStringLiteral("sync_req");
 const QString kSync = QStringLiteral("sync");
 
+// The object name of the timer that holds back an answer asked for too soon
+// after the last one.
+const QString kSyncAnswerTimer = QStringLiteral("syncAnswer");
+
 double squaredDistance(QPointF a, QPointF b) {
   const QPointF d = a - b;
   return QPointF::dotProduct(d, d);
+}
+
+// The timer made under kSyncAnswerTimer with the protocol.
+Timer* syncAnswerTimer(const DrawingProtocol& protocol) {
+  return protocol.findChild<Timer*>(kSyncAnswerTimer, Qt::FindDirectChildrenOnly);
+}
+
+// How long an object is as compact JSON text.
+qsizetype textBytes(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).size(); }
+
+// How long a coordinate is in the wire form, where it is the nearest integer.
+qsizetype coordinateBytes(double v) {
+  qint64 n = std::llround(v);
+  qsizetype bytes = n < 0 ? 2 : 1;
+  for (n /= 10; n != 0; n /= 10) ++bytes;
+  return bytes;
+}
+
+// What a stroke adds to the text of a "sync" message; `wire` is its wire
+// form. The points are most of it and are counted rather than written, so
+// that a catch-up is not put into text twice.
+qsizetype strokeBytes(const AnnotationStroke& stroke, QJsonObject wire) {
+  wire.remove(QLatin1String("p"));
+  // The empty "p" with its comma, and the comma before the next stroke.
+  qsizetype bytes = textBytes(wire) + 8;
+  for (const QPointF& p : stroke.points) {
+    // Two brackets, the comma within the pair and the one after it.
+    bytes += 4 + coordinateBytes(p.x()) + coordinateBytes(p.y());
+  }
+  // Never charged less than ten bytes a point and 64 for the rest: short
+  // coordinates do not crowd more strokes into one message.
+  return std::max<qsizetype>(bytes, 64 + 10 * stroke.points.size());
+}
+
+// The members of one "sync" message, but for its verb.
+QJsonObject syncFields(const QJsonArray& strokes, bool more) {
+  QJsonObject fields{{QStringLiteral("strokes"), strokes}};
+  if (more) fields.insert(QStringLiteral("more"), true);
+  return fields;
+}
+
+// What a "sync" message under `key` takes before any stroke is in it.
+qsizetype syncEnvelopeBytes(const QString& key) {
+  QJsonObject message = syncFields(QJsonArray(), true);
+  message.insert(key, kSync);
+  return textBytes(message);
 }
 
 // "i" of an erase: missing is 0; anything but a whole number in 64 bits is
@@ -32,6 +84,42 @@
   // A fraction is no stroke number, whatever it truncates to.
   if (!json::strictInt(v)) return std::nullopt;
   return json::wholeNumber(v);
+}
+
+// The strokes of an answer, cut into the arrays its messages carry. Each
+// array stays within `budget` bytes of text, except that a stroke longer
+// than that goes alone.
+class SyncParts {
+ public:
+  explicit SyncParts(qsizetype budget) : budget_(budget) {}
+
+  void add(const AnnotationStroke& stroke) {
+    const QJsonObject wire = stroke.toJson();
+    const qsizetype bytes = strokeBytes(stroke, wire);
+    if (parts_.isEmpty() || used_ + bytes > budget_) {
+      parts_.append(QJsonArray());
+      used_ = 0;
+    }
+    parts_.last().append(wire);
+    used_ += bytes;
+  }
+
+  // In board order; none of them is empty.
+  const QList<QJsonArray>& parts() const { return parts_; }
+
+ private:
+  qsizetype budget_;
+  qsizetype used_ = 0;
+  QList<QJsonArray> parts_;
+};
+
+// Whether the board has the stroke of `copy` grown further than `copy` is. A
+// stroke only gains points while it is drawn, so the longer one is newer.
+bool holdsNewer(const AnnotationBoard& board, const AnnotationStroke& copy) {
+  // A stroke without a number is no copy of another.
+  if (copy.id == 0) return false;
+  const AnnotationStroke* held = board.find(copy.author, copy.id);
+  return held && held->points.size() > copy.points.size();
 }
 
 }  // namespace
@@ -45,6 +133,10 @@
     // Parts taken of an answer whose last part never came are shown now.
     if (syncTaken_ > 0) Q_EMIT changed();
   });
+  Timer* syncAnswer = Clock::instance().createTimer(this);
+  syncAnswer->setObjectName(kSyncAnswerTimer);
+  syncAnswer->setSingleShot(true);
+  connect(syncAnswer, &Timer::timeout, this, &DrawingProtocol::answerSyncRequest);
   fade_ = Clock::instance().createTimer(this);
   connect(fade_, &Timer::timeout, this, &DrawingProtocol::fadeTick);
   // Each surface numbers its own strokes from the time it was made.
@@ -73,6 +165,8 @@
   closed_ = true;
   open_ = false;
   disconnect(subscription_);
+  // An answer still held back is not sent any more.
+  syncAnswerTimer(*this)->stop();
   syncWindow_->stop();
   fade_->stop();
   awaitingSync_ = false;
@@ -243,27 +337,29 @@
 
 void DrawingProtocol::answerSyncRequest() {
   const qint64 now = Clock::instance().nowMs();
-  if (lastSyncAnswerMs_ && now - *lastSyncAnswerMs_ < kSyncAnswerGapMs) return;
-  QList<QJsonArray> parts{QJsonArray()};
-  qsizetype partBytes = 0;
+  if (lastSyncAnswerMs_) {
+    const qint64 sinceLast = now - *lastSyncAnswerMs_;
+    if (sinceLast < kSyncAnswerGapMs) {
+      // Whoever asks now may have opened just after the last answer went
+      // out, and asks only once: the answer waits for the gap to end. Every
+      // request within the gap waits for that same moment, so one answer
+      // serves them all.
+      syncAnswerTimer(*this)->start(kSyncAnswerGapMs - sinceLast);
+      return;
+    }
+  }
+  // This answer serves whoever was still waiting for a held back one.
+  syncAnswerTimer(*this)->stop();
+  SyncParts answer(kSyncPartBytes - syncEnvelopeBytes(setup_.key));
   for (const AnnotationStroke& s : board_.strokes()) {
     if (current_ && s.author == current_->author && s.id == current_->id) continue;
-    const QJsonObject stroke = s.toJson();
-    // Ten bytes a point and a little for the rest: close enough to keep a
-    // part under its budget without writing it twice.
-    const qsizetype bytes = 64 + 10 * s.points.size();
-    if (!parts.last().isEmpty() && partBytes + bytes > kSyncPartBytes) {
-      parts.append(QJsonArray());
-      partBytes = 0;
-    }
-    parts.last().append(stroke);
-    partBytes += bytes;
-  }
-  if (parts.first().isEmpty()) return;
+    answer.add(s);
+  }
+  const QList<QJsonArray>& parts = answer.parts();
+  if (parts.isEmpty()) return;
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    QJsonObject message{{QStringLiteral("strokes"), parts[i]}};
-    if (i + 1 < parts.size()) message.insert(QStringLiteral("more"), true);
-    send(kSync, message);
+    const bool more = i + 1 < parts.size();
+    send(kSync, syncFields(parts[i], more));
   }
   lastSyncAnswerMs_ = now;
 }
@@ -297,6 +393,10 @@
     ++syncTaken_;
     if (!entry) continue;
     if (ownOnly && entry->author != sender) continue;
+    // The author's own messages may have come here before an answer that was
+    // put together without them: a stroke that has grown further on this
+    // board is not cut back to the answer's copy.
+    if (holdsNewer(board_, *entry)) continue;
     entry->createdMs = now;
     noteHighlight(*entry);
     board_.add(std::move(*entry));
